The opening comment of the run options test says that the pair count is compared with the rule for a single pair. The test compares the count only with numbers written by hand, and it asks the rule about five of the nine possible pairs. A count that drifts from the rule could pass for combinations that no row lists. Please make the comment true: check the count against the rule for every selection of distinct HTTP and TLS versions, including empty ones, confirm the hand-written numbers the same way, and check the remaining four pairs directly.

The opening comment promises that the pair count is compared with the rule for a single pair, but the test doesn't do that. The loop compares `countValidVersionPairs(c.http, c.tls)` with `c.pairs`, which is a literal in each row. The rule, `isValidVersionPair`, is asked separately, in five expectations after the loop. Nothing connects the two functions, so a reader who trusts the comment believes in a check that is missing.

The two functions have to agree because they state one fact twice. The header defines the count as the number of pairs that `isValidVersionPair` allows, with every piece counted as often as it was given. If someone changes the rule and the count has its own arithmetic, the two can drift apart. The literals notice that only when a row happens to contain the affected combination.

The direct checks of the rule have a gap as well. Three HTTP versions and three TLS versions make nine pairs. The expectations cover HTTP3 with all three TLS versions, and HTTP11 and HTTP2 with TLS12 only. HTTP11 and HTTP2 with TLS13 and with Auto are not asked about on their own. This matters more once the rule becomes the reference for the count, so I want those four pairs pinned first. After that, all nine answers of the rule are fixed by explicit expectations.

For the comparison I write a small helper, `pairsByRule`, which walks both lists and adds one for each pair that the rule allows. It is deliberately the plainest possible reading of the definition. I could instead add more rows with literals, but each row needs a number worked out by hand, and the result would still be a sample. With three versions on each side there are only eight selections per side, so going through all 64 combinations is cheap and leaves no choice of rows to argue about.

To build the selections I use a bit mask over a fixed list of versions: bit i decides whether entry i is taken. Take HTTP mask 6 and TLS mask 5. The first gives HTTP2 and HTTP3, the second TLS12 and Auto. The rule allows three of those four pairs, since HTTP3 with TLS12 drops out, so `countValidVersionPairs` must return 3. Today the loop would compare such a combination only with whatever number its row holds, if there is a row for it; the new test derives the 3 from the rule itself.

Mask 0 is the edge case worth having, because it selects nothing. With an empty list on either side there are no pairs, so `pairsByRule` returns 0, and by its definition the count has to be 0 too. An implementation that multiplies the list sizes and subtracts the forbidden pairs also arrives at 0 there, as does a nested loop, so I expect this to hold for the present code. I don't know which form the count takes, and the test shouldn't depend on it.

The masks never produce a repeated version, so the existing table keeps its job. Its row with HTTP3 twice and TLS13 expects 2, and its row with HTTP3 and TLS12 twice expects 0. I keep every row and its literal, and inside the same loop I also require `pairsByRule(c.http, c.tls)` to equal `c.pairs`. For the first of these rows the rule is asked twice and allows the pair both times, which gives 2; for the second it refuses both pairs, which gives 0. That way the literals guard the helper, and the helper guards the literals. If only the count is wrong, only the original expectation of the two in that loop fails, which points to the right place.

The full lists of versions become two constants, `kHTTPVersions` and `kTLSVersions`. The name test already spells out the same three HTTP versions and three TLS versions in its round-trip loops, so I let those loops use the constants. They visit the same values in the same order and check the same thing. A future version then needs to be added to one list to reach both the names and the pairs, and the loop bounds follow the size of the arrays.

The constants need `<array>`, and the helpers otherwise use only vectors and what the header declares. On failure the new expectation prints both selections through `joinedNames`, as the existing one does, so a failing combination can be read directly from the message. The opening comment gets a slightly more precise wording, saying that the comparison covers every selection of the versions, which is then what the test really does.

@@ -1,10 +1,11 @@
 /*
  * Checks which HTTP and TLS versions may be combined, and how option values turn into names and
- * back. The pair count is compared with the rule for a single pair, and the joined names show the
- * exact spelling the lookups accept.
+ * back. The pair count is compared with the rule for a single pair over every selection of the
+ * versions, and the joined names show the exact spelling the lookups accept.
  */
 #include "core/run_options.hpp"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -13,6 +14,33 @@
 
 namespace quorlix {
 namespace {
+
+// Every value of each version type, once.
+constexpr std::array kHTTPVersions{HTTPVersion::HTTP11, HTTPVersion::HTTP2, HTTPVersion::HTTP3};
+constexpr std::array kTLSVersions{TLSVersion::TLS12, TLSVersion::TLS13, TLSVersion::Auto};
+
+// The entries whose bit is set in the mask, in list order: bit 0 stands for the first entry.
+template <typename Version, std::size_t N>
+std::vector<Version> selected(const std::array<Version, N>& all, unsigned mask) {
+  std::vector<Version> chosen;
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((mask & (1U << i)) != 0) {
+      chosen.push_back(all[i]);
+    }
+  }
+  return chosen;
+}
+
+// The count as the rule for a single pair gives it, asked one pair at a time.
+std::size_t pairsByRule(const std::vector<HTTPVersion>& http, const std::vector<TLSVersion>& tls) {
+  std::size_t pairs = 0;
+  for (const HTTPVersion h : http) {
+    for (const TLSVersion t : tls) {
+      pairs += isValidVersionPair(h, t) ? 1U : 0U;
+    }
+  }
+  return pairs;
+}
 
 TEST(VersionPairs, LeaveOutOnlyHTTP3WithTLS12) {
   using enum HTTPVersion;
@@ -34,12 +62,29 @@
                                          {{HTTP3}, {Auto}, 1},
                                          {{HTTP3, HTTP3}, {TLS13}, 2}}) {
     EXPECT_EQ(countValidVersionPairs(c.http, c.tls), c.pairs) << joinedNames(c.http) << " / " << joinedNames(c.tls);
+    EXPECT_EQ(pairsByRule(c.http, c.tls), c.pairs) << joinedNames(c.http) << " / " << joinedNames(c.tls);
   }
   EXPECT_FALSE(isValidVersionPair(HTTP3, TLS12));
   EXPECT_TRUE(isValidVersionPair(HTTP3, TLS13));
   EXPECT_TRUE(isValidVersionPair(HTTP3, Auto));
   EXPECT_TRUE(isValidVersionPair(HTTP11, TLS12));
   EXPECT_TRUE(isValidVersionPair(HTTP2, TLS12));
+  EXPECT_TRUE(isValidVersionPair(HTTP11, TLS13));
+  EXPECT_TRUE(isValidVersionPair(HTTP11, Auto));
+  EXPECT_TRUE(isValidVersionPair(HTTP2, TLS13));
+  EXPECT_TRUE(isValidVersionPair(HTTP2, Auto));
+}
+
+TEST(VersionPairs, CountFollowsTheRuleForEverySelection) {
+  // Three versions on each side give the masks 0 to 7; mask 0 selects nothing, so no pair is left.
+  for (unsigned httpMask = 0; httpMask < (1U << kHTTPVersions.size()); ++httpMask) {
+    const std::vector<HTTPVersion> http = selected(kHTTPVersions, httpMask);
+    for (unsigned tlsMask = 0; tlsMask < (1U << kTLSVersions.size()); ++tlsMask) {
+      const std::vector<TLSVersion> tls = selected(kTLSVersions, tlsMask);
+      EXPECT_EQ(countValidVersionPairs(http, tls), pairsByRule(http, tls))
+          << joinedNames(http) << " / " << joinedNames(tls);
+    }
+  }
 }
 
 TEST(RunOptionNames, RoundTripAndJoinInOrder) {
@@ -48,10 +93,10 @@
     // fails here too.
     EXPECT_EQ(methodNamed(methodName(m)), m);
   }
-  for (const HTTPVersion v : {HTTPVersion::HTTP11, HTTPVersion::HTTP2, HTTPVersion::HTTP3}) {
+  for (const HTTPVersion v : kHTTPVersions) {
     EXPECT_EQ(httpVersionNamed(versionName(v)), v);
   }
-  for (const TLSVersion v : {TLSVersion::TLS12, TLSVersion::TLS13, TLSVersion::Auto}) {
+  for (const TLSVersion v : kTLSVersions) {
     EXPECT_EQ(tlsVersionNamed(versionName(v)), v);
   }
   // Names are exact: letter case is the caller's to fold.
